The import panel borrows the picture widget during a bulk import and should put it back where it was. That works only when the picture sits directly in its parent's grid. If the parent's grid holds it in a nested layout, starting the import dereferences a null layout item. If the parent uses a box layout, or no layout at all, the picture comes back outside the layout, at the parent's top left corner. Please make the picture return to its former layout position, or to its former geometry where no layout manages it, so that an import does not disturb the page.

BeginImportPanel moves the picture widget onto the panel, and EndImportPanel moves it back. What is remembered in between is m_pictureHome: the parent, plus a row, a column, two spans and an alignment. Those fields describe only a cell of a QGridLayout that is the parent's own top-level layout. The comment in BeginImportPanel admits that otherwise only the parent is kept. The header, however, says that the struct exists to put the picture back exactly where it came from, so the other arrangements are a real gap.

The worst case is a parent whose layout is a grid but whose picture sits one level down, for example in a QVBoxLayout inside one of the grid's cells. The cast to QGridLayout succeeds, but indexOf looks only at the grid's own items and gives -1. getItemPosition then leaves the fields alone, itemAt(-1) returns a null pointer, and the present code calls alignment() through it. The import most likely crashes there, before the panel is shown.

The quieter case is a parent with a box layout. Take a QVBoxLayout that holds a caption, the picture and a button, so the picture has index 1. Under the present lines the cast fails, nothing but the parent is kept, and EndImportPanel only calls setParent and show. The picture ends up in no layout, at (0, 0) in the parent, where it can overlap the caption. With no layout at all the result is similar: a picture at (200, 40) with size 160 by 120 returns at (0, 0) with whatever size the panel's layout gave it.

I could record more numbers, such as a box index and a stretch factor, but m_pictureHome has no field for them, and reusing row and column for that would mislead the next reader. A nested layout would also need a pointer to the layout itself. Qt already has a suitable operation: QLayout::replaceWidget exchanges one widget for another within the same item position, searches nested layouts by default, and carries the alignment over. A hidden placeholder in the picture's old position therefore stores everything that matters, including a box layout's stretch, without my having to describe it.

So LeavePlaceholder creates a named child of the parent, copies the picture's geometry to it, hides it and swaps it into the layout if there is one. TakePlaceholder finds it by name among the parent's direct children, gives the picture its geometry and its layout position, and deletes it. In the box example the placeholder holds index 1 during the import, and the picture gets index 1 back. In the example without a layout, the picture returns to (200, 40) at 160 by 120. Where a layout does manage the picture, the copied geometry is only provisional, because the layout assigns its own once the picture is shown.

Two Qt details need care. A layout shows a newly added child when its parent is visible, unless that child was hidden explicitly, so the placeholder's hide() has to come before replaceWidget. Also, replaceWidget hands ownership of the old layout item to the caller, so both helpers delete what it returns; deleting a null result is harmless if no item was exchanged.

I keep the existing path for a picture that is a direct item of the parent's grid. It restores the cell, the spans and the alignment correctly, and m_pictureHome is built for it. The choice now depends on whether indexOf gives a valid index, and not merely on the layout being a grid. In EndImportPanel the placeholder has to be tried first, because in the nested case the parent's layout is still a QGridLayout and the old branch would add the picture to cell (0, 0) from the default fields.

A test should run a begin and end pair for four parents: a direct grid cell with spans, a box nested in a grid, a plain QVBoxLayout with neighbours on both sides, and no layout. It should check the grid position or the box index afterwards, or the geometry in the last case. It should also check that no placeholder child remains in the parent, and that a second import restores the picture in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden panel with four import counters and a stop button, and swaps it in for the main
  * window's pages during a bulk import. BeginImportPanel and EndImportPanel work as a pair: Begin
- * hides the listed widgets that are visible, borrows the picture widget and records where it sat,
- * and End puts both back and passes the summary request to PictureImport. The counters are read
+ * hides the listed widgets that are visible, borrows the picture widget and records where it sat
+ * (with a hidden placeholder, unless the parent's own grid holds it), and End puts both back and
+ * passes the summary request to PictureImport. The counters are read
  * from PictureImport only when showCounts is called.
  */
 #include "ImportPanel.h"
@@ -16,6 +17,40 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PlaceholderName = QStringLiteral("ImportPicturePlaceholder");
+
+// Leaves a hidden widget in the picture's parent that keeps the picture's geometry and, when a
+// layout there holds the picture (nested ones included), its position in that layout.
+void LeavePlaceholder(QWidget* picture)
+{
+    QWidget* parent = picture->parentWidget();
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(PlaceholderName);
+    placeholder->setGeometry(picture->geometry());
+    // Hidden before it enters the layout, which would show it otherwise.
+    placeholder->hide();
+    if (QLayout* layout = parent->layout())
+        delete layout->replaceWidget(picture, placeholder);
+}
+
+// Puts the picture where the placeholder in `parent` is and deletes the placeholder; answers
+// whether there was one.
+bool TakePlaceholder(QWidget* picture, QWidget* parent)
+{
+    auto* placeholder = parent->findChild<QWidget*>(PlaceholderName, Qt::FindDirectChildrenOnly);
+    if (!placeholder)
+        return false;
+    picture->setGeometry(placeholder->geometry());
+    if (QLayout* layout = parent->layout())
+        delete layout->replaceWidget(placeholder, picture);
+    delete placeholder;
+    return true;
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(PictureImport& pictures, QWidget* parent)
     : QWidget(parent), m_pictures(pictures)
@@ -78,14 +113,16 @@
     if (picture) {
         // The picture being imported shows on the panel meanwhile.
         m_pictureHome = {picture->parentWidget()};
-        // The grid cell, spans and alignment are saved only when the parent uses a QGridLayout;
-        // otherwise only the parent is kept, and the picture goes back to it without a layout
-        // cell.
-        if (auto* grid = qobject_cast<QGridLayout*>(m_pictureHome.parent->layout())) {
-            const int index = grid->indexOf(picture);
+        // The grid cell, spans and alignment are saved only when the parent's own QGridLayout
+        // holds the picture directly; otherwise a placeholder keeps its place.
+        auto* grid = qobject_cast<QGridLayout*>(m_pictureHome.parent->layout());
+        const int index = grid ? grid->indexOf(picture) : -1;
+        if (index >= 0) {
             grid->getItemPosition(index, &m_pictureHome.row, &m_pictureHome.column,
                                   &m_pictureHome.rowSpan, &m_pictureHome.columnSpan);
             m_pictureHome.alignment = grid->itemAt(index)->alignment();
+        } else {
+            LeavePlaceholder(picture);
         }
         picture->setParent(this);
         // Index 0 puts the picture above the first stretch, at the top of the panel's column; the
@@ -106,7 +143,9 @@
     if (picture && m_pictureHome.parent) {
         layout()->removeWidget(picture);
         picture->setParent(m_pictureHome.parent);
-        if (auto* grid = qobject_cast<QGridLayout*>(m_pictureHome.parent->layout()))
+        // The placeholder goes first: the parent's grid may hold the picture in a nested layout.
+        auto* grid = qobject_cast<QGridLayout*>(m_pictureHome.parent->layout());
+        if (!TakePlaceholder(picture, m_pictureHome.parent) && grid)
             grid->addWidget(picture, m_pictureHome.row, m_pictureHome.column,
                             m_pictureHome.rowSpan, m_pictureHome.columnSpan,
                             m_pictureHome.alignment);
